When an output option names one of the program's own open streams, such as /dev/stdout or /dev/fd/3, the name is opened afresh. If that stream is redirected to a file, the new text lands at the start of the file and overwrites what is there, even under `>>`. If it is a socket, the command waits ten seconds and then fails.

Output to such a name should continue where the stream stands, respect append mode, and reach sockets and non-blocking streams. When the pipe's reader is already gone, the command should say so at once instead of waiting. A descriptor open just for reading, and other paths, should behave as they do today.

The starting point is writeStream, which turns every path it receives into a descriptor by calling openStream on the encoded name. For a device or a FIFO that somebody else created, this is the right approach. For /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, the name stands for a descriptor that the process already holds, and opening it again does not give back that descriptor.

On Linux, opening such a name creates a new open file description for the same node. The new description starts at offset 0 and has only the flags passed to ::open, which are O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The position and the append mode that the shell set up for the real standard output are not carried over. With a terminal or a pipe nobody notices, because those have no position, but with a regular file the output goes to the wrong place.

The regular file case does reach this code. writeWhole sends an existing node under /dev or /proc to writeStream even when its kind is RegularFile, and its comment says so. That routing is correct, because replacing the file behind a redirected standard output would detach the stream from it. The fault lies only in how the stream is obtained afterwards.

A small example shows the damage. Suppose standard output is redirected with `>>` to a file that holds "head" and a newline, and the bytes to write are "abc". Today the write starts at offset 0, so the file ends up as "abcd" and a newline: three old characters are gone and nothing is appended. With the process's own descriptor, the same call leaves "head", a newline and then "abc". The same happens with a plain `>` when an earlier command in the same group has already written a header.

Sockets fail in another way. Linux refuses to open a socket through a path and reports ENXIO, which is the same error that a FIFO without a reader gives. openStream therefore probably keeps retrying for the full ReaderWaitMs of 10000 ms, and writeStream then reports "nobody reads from it", although the other end may be reading all along. A program that is started with a socket as its standard output cannot use /dev/stdout as an output path at all.

The remedy is to recognise these names and duplicate the descriptor they stand for. A duplicate shares the open file description, so it has the same position and the same O_APPEND state, and it works for a socket because nothing is opened. I prefer a duplicate to the bare number because writeStream closes its descriptor on every path out. Closing a duplicate leaves the real standard output open for whatever the command prints next. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that openStream already asks for.

Adding O_APPEND to the open call looks like a smaller fix, but it is not enough. It would put text at the end of the file even when the stream's position is elsewhere, it would not move the shared position for later output, and it would do nothing for sockets. It would also change how every other node under /dev and /proc is opened.

Recognising a name is a textual step, so it needs a check. descriptorNumber works on the cleaned absolute path, the same form that isSystemNode compares, and I move that expression into cleanAbsolute so that the two cannot drift apart. duplicateOwn then compares the device and inode of the descriptor with those of the path. If /dev/stdout has been set up as something else, the two differ and the name is opened as before.

The access mode matters as well. Someone may name /dev/fd/3 where descriptor 3 is open only for reading, and opening that name for writing can succeed today if the file's permissions allow it. A duplicate of a read-only descriptor would fail with EBADF instead. duplicateOwn therefore returns -1 when the access mode is O_RDONLY, and writeStream falls back to openStream. The same fallback applies when duplicating fails, so the system's reason still comes from the open.

Sharing the open file description has one cost: its status flags are shared too. openStream may clear O_NONBLOCK because the description it has just created belongs to it alone. Clearing the flag on an inherited standard output would change it for every process that holds the same stream. I leave the flag alone and handle EAGAIN in the write loop for own descriptors, by waiting in poll until there is room and then retrying at the same offset. The wait has no limit, which matches the existing rule that a full pipe waits for its reader.

A pipe whose reader has gone needs care, because a duplicate skips the ENXIO that opening the name would produce. Writing straight away could raise SIGPIPE and end the process without a message. hasReader therefore polls once without waiting before the first write and looks for POLLERR or POLLHUP. On either, writeStream returns the same "nobody reads from it" text as today. The difference is that it returns at once, which is right, because the reader of an inherited pipe is not something that normally turns up later. The check also comes before the loop so that an empty byte array still gets the failure.

A reader can still leave between that check and the write, and the write then meets the broken pipe itself, as it does for a FIFO opened by name. I do not try to close that window here. A poll that fails or times out counts as a reader being present, so that the write remains the place where real errors are reported. For a regular file poll reports it as writable, so the check costs one system call and changes nothing.

Callers keep the same interface. The configuration and archive flag commands pass the user's output name to writeWhole and take back a message, and neither the signature nor the "PATH: reason" form changes. isSystemNode compares the same cleaned string as before. The message for a missing reader now has three uses, so I put it in nobodyReads to keep the wording identical.

Tests should open a temporary file, write five bytes through its descriptor, call writeWhole on the matching /dev/fd path and expect the new bytes after the old ones. The same check with O_APPEND and the position moved back to 0 covers `>>`. A socketpair should deliver the bytes to its other end, and a non-blocking pipe given more data than it can hold should deliver all of it to a slow reader. A pipe with its read end closed should fail promptly with "nobody reads from it", for empty input too. Finally, a descriptor opened read-only on a writable file should still be written through its name, and the original descriptor should still be usable after each call.

@@ -1,8 +1,10 @@
 /*
  * Classifies paths and writes whole byte arrays to them for the commands' output options.
  * writeWhole sends character devices, FIFOs, sockets and existing nodes under /dev or /proc to
- * writeStream. writeStream uses openStream to wait a bounded time for a FIFO's reader. Regular
- * files and missing paths are replaced through QSaveFile instead. Every failure returns a message
+ * writeStream. A name for one of this process's own descriptors, such as /dev/stdout, is written
+ * through a duplicate of that descriptor, so the output continues where the stream stands. For any
+ * other name writeStream uses openStream to wait a bounded time for a FIFO's reader. Regular files
+ * and missing paths are replaced through QSaveFile instead. Every failure returns a message
  * prefixed with the native path; an empty string means success.
  */
 #include "cli/filetargets.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +35,21 @@
 constexpr int ReaderWaitMs = 10000;
 // With a 10000 ms wait, the open is tried at most about 200 times.
 constexpr int ReaderPollMs = 50;
+// Timeouts for poll: look without waiting, or wait for as long as it takes.
+constexpr int PollNow = 0;
+constexpr int PollForever = -1;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("talvik-cli", text);
 }
 
+// The reason given for a FIFO, a pipe or a socket without a reader.
+QString nobodyReads()
+{
+    return tr("nobody reads from it");
+}
+
 QString named(const QString &path, const QString &reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
@@ -48,8 +60,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens a stream for writing without waiting on a FIFO that has no reader
-// for longer than ReaderWaitMs; -1 with errno set otherwise.
+// path made absolute, with "." and ".." folded away.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The number of this process's descriptor that path names: a standard stream, or an entry of
+// /dev/fd or /proc/self/fd. -1 for any other path.
+int descriptorNumber(const QString &path)
+{
+    const QString name = cleanAbsolute(path);
+    if (name == "/dev/stdin")
+        return STDIN_FILENO;
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    const QFileInfo entry(name);
+    const QString folder = entry.path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    bool isNumber = false;
+    const int number = entry.fileName().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Duplicates the descriptor of this process that path names. The duplicate shares the position and
+// the append mode of the original, which opening the name again would not. -1 when path names no
+// such descriptor or one open only for reading; the name is then opened like any other.
+int duplicateOwn(const QString &path)
+{
+    const int number = descriptorNumber(path);
+    if (number < 0)
+        return -1;
+    struct stat held;
+    struct stat reached;
+    // The name must lead to the very node the descriptor holds.
+    if (::fstat(number, &held) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &reached) != 0 ||
+        held.st_dev != reached.st_dev || held.st_ino != reached.st_ino)
+        return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens a stream by its name for writing, without waiting on a FIFO that has
+// no reader for longer than ReaderWaitMs; -1 with errno set otherwise.
 int openStream(const QByteArray &name)
 {
     int waited = 0;
@@ -57,7 +116,8 @@
         // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO instead of blocking.
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
-            // Written in whole from here on: a full pipe waits for its reader.
+            // Written in whole from here on: a full pipe waits for its reader. The flag belongs to
+            // this opening alone, so clearing it disturbs no other process.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
@@ -70,17 +130,46 @@
     }
 }
 
+// Whether the other end of a pipe or a socket is still there, after waiting up to timeoutMs for
+// room to write. A poll that fails or times out counts as yes: the write then reports the trouble.
+bool hasReader(int fd, int timeoutMs)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0 || !(entry.revents & (POLLERR | POLLHUP));
+}
+
 QString writeStream(const QString &path, const QByteArray &bytes)
 {
-    const int fd = openStream(QFile::encodeName(path));
+    const int duplicate = duplicateOwn(path);
+    const bool own = duplicate >= 0;
+    const int fd = own ? duplicate : openStream(QFile::encodeName(path));
     if (fd < 0)
-        return named(path, errno == ENXIO ? tr("nobody reads from it") : systemReason(errno));
+        return named(path, errno == ENXIO ? nobodyReads() : systemReason(errno));
+    // A duplicate has not been through openStream, so its reader is looked for here.
+    if (own && !hasReader(fd, PollNow)) {
+        ::close(fd);
+        return named(path, nobodyReads());
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // An interrupted write is retried with the same offset.
         if (n < 0 && errno == EINTR)
             continue;
+        // An own descriptor may be non-blocking. Other processes can share that flag, so it stays
+        // as it is and a full stream is waited for here.
+        if (own && n < 0 && errno == EAGAIN) {
+            if (hasReader(fd, PollForever))
+                continue;
+            ::close(fd);
+            return named(path, nobodyReads());
+        }
         if (n <= 0) {
             // A write of 0 bytes is reported as EIO.
             const int error = n < 0 ? errno : EIO;
@@ -135,7 +224,7 @@
 {
     // Cleaning folds paths such as "/dev/../proc/x". The "/dev/" prefix test keeps "/devices" from
     // matching.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolute(path);
     return absolute == "/dev" || absolute == "/proc" || absolute.startsWith("/dev/") ||
            absolute.startsWith("/proc/");
 }
@@ -160,7 +249,7 @@
 {
     const NodeKind kind = nodeKind(path);
     // Existing nodes under /dev or /proc take the stream path even when stat calls them regular
-    // files.
+    // files, as it does for a /dev/stdout redirected to one: that file is continued, not replaced.
     if (kind == NodeKind::Stream || (isSystemNode(path) && kind != NodeKind::Missing))
         return writeStream(path, bytes);
     if (kind != NodeKind::RegularFile && kind != NodeKind::Missing)
